When a module slot or module message check fails, its output often says too little. A slot failure is just false, without the address the slot held. A parameter type that differs is printed as an address, and options as a bare number. The VR device clean-up check answers "kept" without saying what became of the slot. A missing parameter type or non-object type ends its test, so later entries go unreported, and the pause check would crash on a null type. Failures here should say what was found, without weakening any check.

The checks here are sound about what they accept, but poor at explaining what they reject. In ModuleSlotCase, both isNull and roundTrips are functions that return bool. By the time a failure is printed, the pointer that caused it is gone. The reader learns that a slot was not empty or did not round-trip, and has to start a debugger to learn anything more.

The round trip shows this best. The lambda folds two conditions into one result: stored, which is get() == module, and the final get() == nullptr. A setter that ignores its argument and a setter that cannot store null both come back as the same false. Those are different mistakes in different lines of the program, so the result should tell them apart.

I let both functions return ::testing::AssertionResult instead of bool. It carries a verdict together with text, and it comes from gtest, which the file already uses. The alternative is to put EXPECT macros inside the lambdas, but then each failure would need the slot name passed in as well. With AssertionResult the lambdas stay plain questions about a slot. The code that runs the cases probably hands the results to EXPECT_TRUE, which accepts either type; I still check that no caller stores them as bool.

Take a slot whose setter drops every write. Today, stored is false and the lambda returns false. With the new lines, module is the marker address, stored is null and emptied is null, so the text gives the marker address after "set", a null after "read back" and another null after "held". If the setter ignores only null, stored equals the marker and emptied is still the marker. The two faults then read differently.

The order of operations inside the round trip has to stay as it is: set the marker, read, set null, read again. Both reads go into locals before anything is judged, so the slot is asked to go back to null even when the first read is wrong. That matters because a leftover marker would be seen by later tests. The marker address is now printed as well as compared, so the comment beside it has to say so, but it is still never dereferenced.

The forked child that checks static clean-up has a similar weakness. It returns "kept" as soon as the destructor flag is false and never looks at the slot in that case. A clean-up that never ran and one that nulls the slot but forgets the delete both answer "kept". I read the slot once after ExecuteCleanup and let the answer combine both facts, so the first gives "device kept, slot still set" and the second gives "device kept, slot emptied".

There is also a cause that has nothing to do with the clean-up. If SetIVRDevice never stored the device, the clean-up would have nothing to delete and the child would still say "kept". I therefore compare GetIVRDevice() with the device straight after publishing it and return "device not published" if they differ. The device is still allocated through MIRUX_NEW with kMemVR, so the delete under the same label still matches.

I keep the child's lambda free of captures and keep its return type as std::string on every path, because that is how RunInForkedChild is used today. The reasons are literals turned into strings at the point of return. On the passing path the child still returns a default-constructed string, so nothing has to be built after the clean-up has released the process's statics.

For messages, the main problem is that Type pointers print as addresses. When a message should have no parameter but has one, EXPECT_EQ(nullptr, parameter) shows a number that changes from run to run. The Type record already has GetName and GetPersistentTypeID, so a small helper can turn it into something like "Collision (class id 100004)". It answers "no type" for null, because it is called in exactly the situations where the pointer may be wrong.

Options need the same care, since they are bit flags printed in decimal. Suppose expected.options is 13 and the message has 9. The current output shows 13, 9 and the message name, and the reader must subtract and look up 4. The new text puts "13 kSendToScripts kDontSendToDisabled kHasSupportedMessageBit" beside "9 kSendToScripts kHasSupportedMessageBit". I keep the number in front, so a bit that has no name still shows up, and 0 simply reads as "0".

The ASSERT_NE on a missing parameter protects the dereference below it, but it also leaves the whole test. If two messages lose their parameter type, only the first is reported, and nothing after it is checked. EXPECT_NE followed by a continue on null gives the same protection and still fails the test, while the loop goes on to the next message. The failure also names the type that should have been there, taken from GetNonObjectType.

The loop over the non-object ids has the same early exit, and its message is only i. A missing 100004 is reported as 4, which is easy to misread as a class id. I name the id once as classID, print it with the expected name, and continue past a null. The final loop, over ids that must resolve to nothing, gets the description too. If 1 wrongly resolved to "int", the output would say which type came back and not only where it lives.

The pause check needs a guard of a different kind. It calls pause.GetType()->GetName() directly, and the type comes from kOnApplicationPause.GetParameterType(). If that were null, the test program would most likely crash there instead of reporting a failure, and every later result would be lost. ASSERT_NE is right in this place, because this is a single message with no loop to carry on with.

What must be pinned down is that nothing passes now that would have failed before. Each comparison keeps its operands, and the two softened ASSERT_NE calls still record a failure before they skip. The added expectations, that a published device can be read back and that the pause type is not null, follow from checks already made in these tests. To exercise the new texts, I would temporarily break one expectation at a time locally, for example an expected option value, and read the output.

@@ -63,10 +63,11 @@
 struct ModuleSlotCase
 {
     const char* name;
-    // True while the slot is empty.
-    std::function<bool()> isNull;
-    // Stores a marker pointer, reads it back, then empties the slot again.
-    std::function<bool()> roundTrips;
+    // Succeeds while the slot is empty; a failure gives the address it holds.
+    std::function<::testing::AssertionResult()> isNull;
+    // Stores a marker pointer, reads it back, then empties the slot again; a failure gives the
+    // address set and both addresses read.
+    std::function<::testing::AssertionResult()> roundTrips;
 };
 
 // Slots only store and answer the pointer, so a marker address stands for a module.
@@ -74,17 +75,25 @@
 ModuleSlotCase MakeModuleSlotCase(const char* name, Interface* (*get)(), void (*set)(Interface*))
 {
     // The lambdas copy the function pointers, so a case stays usable after this function returns.
-    return ModuleSlotCase{name, [get]() { return get() == nullptr; }, [get, set]() {
+    return ModuleSlotCase{name, [get]() -> ::testing::AssertionResult {
+        Interface* const held = get();
+        if (held == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds " << held;
+    }, [get, set]() -> ::testing::AssertionResult {
         // Static so the address stays valid; there is one marker per Interface instantiation, and
-        // it is only stored and compared, never dereferenced.
+        // it is only stored, compared and printed, never dereferenced.
         alignas(16) static unsigned char marker[16];
         Interface* module = reinterpret_cast<Interface*>(marker);
         set(module);
-        const bool stored = get() == module;
+        Interface* const stored = get();
+        // Leaving the slot null keeps later tests from seeing the marker.
         set(nullptr);
-        // Both the read-back and the final emptying must hold; leaving the slot null keeps later
-        // tests from seeing the marker.
-        return stored && get() == nullptr;
+        Interface* const emptied = get();
+        // Both the read-back and the final emptying must hold.
+        if (stored == module && emptied == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << module << ", read back " << stored << ", held " << emptied << " after emptying";
     }};
 }
 
@@ -153,21 +162,52 @@
 // child, since the clean-up releases every static of the process).
 TEST(ModuleSlots, StaticCleanupDeletesTheVRDevice)
 {
-    // The child returns a short reason for the first failed check, or a default-constructed string
-    // when every check passes, which is what the expectation compares against.
+    // The child says what became of the device and the slot when a check fails, or returns a
+    // default-constructed string when every check passes, which is what the expectation compares
+    // against.
     EXPECT_EQ("", RunInForkedChild([]() {
         // Allocated under kMemVR so that the clean-up's delete under the same label matches.
-        SetIVRDevice(MIRUX_NEW(ModuleSlotsTestVRDevice, kMemVR)(s_ModuleSlotsVRDeviceDestroyed));
+        IVRDevice* const device = MIRUX_NEW(ModuleSlotsTestVRDevice, kMemVR)(s_ModuleSlotsVRDeviceDestroyed);
+        SetIVRDevice(device);
+        // Told apart here, since the clean-up cannot delete a device that never reached the slot.
+        if (GetIVRDevice() != device)
+            return std::string("device not published");
         // Runs every registered clean-up, CleanupIVRDevice among them, which deletes the device
         // and nulls the slot.
         RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
+        const bool emptied = GetIVRDevice() == nullptr;
         if (!s_ModuleSlotsVRDeviceDestroyed)
-            return std::string("kept");
+            return std::string(emptied ? "device kept, slot emptied" : "device kept, slot still set");
         // The destructor running is not enough; the slot must be emptied too.
-        if (GetIVRDevice() != nullptr)
-            return std::string("slot set");
+        if (!emptied)
+            return std::string("device deleted, slot still set");
         return std::string();
     }));
+}
+
+// A type's name and class id for failure messages, where the pointer alone prints as an address.
+std::string DescribeModuleMessageType(const Type* type)
+{
+    if (type == nullptr)
+        return "no type";
+    return std::string(type->GetName()) + " (class id " + std::to_string(type->GetPersistentTypeID()) + ")";
+}
+
+// The options as a number, which also shows bits without a name, then the name of each set flag.
+std::string DescribeModuleMessageOptions(int32_t options)
+{
+    const struct { int32_t bit; const char* name; } flags[] = {
+        {MessageIdentifier::kSendToScripts, "kSendToScripts"},
+        {MessageIdentifier::kDontSendToDisabled, "kDontSendToDisabled"},
+        {MessageIdentifier::kHasSupportedMessageBit, "kHasSupportedMessageBit"},
+    };
+    std::string text = std::to_string(options);
+    for (const auto& flag : flags)
+    {
+        if ((options & flag.bit) != 0)
+            text += std::string(" ") + flag.name;
+    }
+    return text;
 }
 
 // One expected message definition: its identifier, name, options and parameter class id.
@@ -213,29 +253,35 @@
     {
         const MessageIdentifier& message = *expected.message;
         EXPECT_STREQ(expected.name, message.GetName());
-        EXPECT_EQ(expected.options, message.GetOptions()) << expected.name;
+        EXPECT_EQ(expected.options, message.GetOptions()) << expected.name << " expects "
+            << DescribeModuleMessageOptions(expected.options) << ", has " << DescribeModuleMessageOptions(message.GetOptions());
         // The identifier must also be registered in the global definition list, compared by
         // address.
-        EXPECT_NE(definitions.end(), std::find(definitions.begin(), definitions.end(), &message)) << expected.name;
+        EXPECT_NE(definitions.end(), std::find(definitions.begin(), definitions.end(), &message)) << expected.name << " is not in the definition list";
         const Type* parameter = message.GetParameterType();
         // Three cases: no parameter, GameObject checked by type identity, or a non-object type
         // checked by class id.
         if (expected.parameterClassID == kModuleMessageNoParameter)
         {
-            EXPECT_EQ(nullptr, parameter) << expected.name;
+            EXPECT_EQ(nullptr, parameter) << expected.name << " has " << DescribeModuleMessageType(parameter);
         }
         else if (expected.parameterClassID == kModuleMessageGameObject)
         {
-            EXPECT_EQ(TypeOf<GameObject>(), parameter) << expected.name;
+            EXPECT_EQ(TypeOf<GameObject>(), parameter) << expected.name << " has " << DescribeModuleMessageType(parameter);
         }
         else
         {
-            // ASSERT stops this test here on null, since the next lines dereference parameter.
-            ASSERT_NE(nullptr, parameter) << expected.name;
-            EXPECT_EQ(expected.parameterClassID, parameter->GetPersistentTypeID()) << expected.name;
+            // A null fails the test but only skips this message, since the next lines dereference
+            // parameter; the messages after it are still checked.
+            EXPECT_NE(nullptr, parameter) << expected.name << " lacks " << DescribeModuleMessageType(GetNonObjectType(expected.parameterClassID));
+            if (parameter == nullptr)
+                continue;
+            EXPECT_EQ(expected.parameterClassID, parameter->GetPersistentTypeID()) << expected.name << " has " << DescribeModuleMessageType(parameter);
             // The registry lookup must give back the very same Type object, not just one with an
             // equal id.
-            EXPECT_EQ(TypeRegistry::Get().FindTypeByPersistentID(expected.parameterClassID), parameter) << expected.name;
+            const Type* registered = TypeRegistry::Get().FindTypeByPersistentID(expected.parameterClassID);
+            EXPECT_EQ(registered, parameter) << expected.name << " has " << DescribeModuleMessageType(parameter)
+                << ", the registry gives " << DescribeModuleMessageType(registered);
         }
     }
 }
@@ -249,15 +295,19 @@
     // Twelve names, so the loop covers ids 100000 through 100011.
     for (int32_t i = 0; i < 12; ++i)
     {
-        const Type* type = GetNonObjectType(100000 + i);
-        ASSERT_NE(nullptr, type) << i;
-        EXPECT_STREQ(names[i], type->GetName());
-        EXPECT_EQ(100000 + i, type->GetPersistentTypeID());
+        const int32_t classID = 100000 + i;
+        const Type* type = GetNonObjectType(classID);
+        // A null fails the test but only skips this id, so each missing one is reported.
+        EXPECT_NE(nullptr, type) << "class id " << classID << " should be " << names[i];
+        if (type == nullptr)
+            continue;
+        EXPECT_STREQ(names[i], type->GetName()) << "class id " << classID;
+        EXPECT_EQ(classID, type->GetPersistentTypeID()) << names[i];
     }
     // 99999 and 100012 lie just outside the range; 1, used above for GameObject, is not a
     // non-object type either.
     for (int32_t classID : {-1, 0, 1, 99999, 100012})
-        EXPECT_EQ(nullptr, GetNonObjectType(classID)) << classID;
+        EXPECT_EQ(nullptr, GetNonObjectType(classID)) << classID << " gives " << DescribeModuleMessageType(GetNonObjectType(classID));
 }
 
 TEST(ModuleMessages, PauseCarriesOneByteAndQuitNoArgument)
@@ -266,6 +316,8 @@
     // Stores the bool value with the pause message's parameter type, which the next check reads
     // back by name.
     pause.SetData(true, kOnApplicationPause.GetParameterType());
+    // ASSERT stops this test here on null, since the name check dereferences the type.
+    ASSERT_NE(nullptr, pause.GetType()) << kOnApplicationPause.GetName() << " has no parameter type";
     EXPECT_STREQ("bool", pause.GetType()->GetName());
     // One byte: the rest of the value cell stays clear.
     EXPECT_EQ(1u, pause.GetData<uint64_t>());
